The request queue benchmark only posts trivial requests, in bursts or one at a time. It therefore never shows how long a short request waits when the request ahead of it keeps its worker busy. CRequestQueue deliberately delays waking another worker in that situation, so this is a cost we should be able to see. Please measure that wait for CRequestQueue and for the plain reference queue, with 2 and 8 workers. Report its median and 99th percentile, and how often the short request was left waiting too long. A queue that strands the short request must not hang the run.

The benchmark has two workloads today. Burst posts 2,000 trivial requests and waits until they are all gone, and RoundTrip posts one request and waits for it. In the first, each request frees its worker almost at once. In the second, there is never a second request in the queue. Neither one puts a short request behind a request that occupies a worker for a noticeable time.

That gap matters because of how CRequestQueue wakes its workers. Its header says that a worker which takes a request and leaves more behind normally wakes a stand-by. The stand-by takes the oldest request only after the busy workers have taken nothing for 2 ms, or once the request has waited 20 ms. This policy helps bursts and costs latency behind a long request, and the benchmark currently shows only the benefit.

I want a third workload that posts a long request and then a short one straight after it. The figure of interest is the time from making the short request, just before its post, until its Execute begins. I measure it inside the short request itself. If the poster measured it, the result would include the poster's own wake-up, which says nothing about when a worker picked the request up.

The simplest long request would sleep for a fixed time. It would have to sleep well beyond 2 ms to be useful, and each iteration would then last that long even on the reference, where the short request probably starts within microseconds. Instead, the long request holds its worker only until the short one has started. An iteration then lasts about as long as the wait being measured, and the library can collect many more samples.

A long request that waits without a limit would be dangerous, though. If a queue failed to bring in another worker, the long request would wait for the short one and the short one would wait for the worker, so the benchmark would hang. I therefore give the long request a limit of 50 ms, kLongestRun. That is above both the 2 ms and the 20 ms of the queue's policy, so a queue that keeps its own rules should not normally reach it.

Latch already has the right shape for this, but its Wait has no limit. I add WaitAtMost, which sleeps in the same kLookAgain slices of 10 ms and returns false once the limit has passed. The slices matter because the comment above kLookAgain records that a notify_one can be lost. The time is checked only between slices, so the 50 ms is approximate, and that is accurate enough for a safety limit.

CountDown wakes a single waiter with notify_one. If the poster and the long request both slept on one latch, one of them could be left asleep until its next look, up to 10 ms later. I avoid that by using two latches per round. The long request is the only waiter on shortRan, and the poster is the only waiter on gone. CountDown can then stay as it is, and the existing workloads keep their behaviour.

The gone latch starts at 2, and each of the two requests counts it down in its destructor. The poster therefore starts the next round only after both objects are destroyed. This also makes the shared LongRound safe to reuse, because no request can still refer to it at that point. The wait and the gaveUp flag are written during Execute, before the destructor takes the latch's mutex, so the poster reads them properly synchronised.

The order in which the two requests start does not have to be fixed. With several workers, the short request may start before the long one reaches its wait. In that case shortRan is already at zero and WaitAtMost returns true immediately. It can also happen that a worker takes the long request before the short one is posted. The short post then finds nothing pending and can wake an idle worker directly, so some samples may be much shorter than 2 ms. Both cases are real behaviour of the queue, and I keep them in the distribution.

Take one round with 8 workers on CRequestQueue. If a worker takes the long request while the short one is already pending, the short one should start after roughly 2 ms, so waitedMicros is around 2,000 and gaveUp is false. If no other worker came, the long request would give up after about 50 ms. The short one would then start with a wait of about 50,000 microseconds and gaveUp would be true. The present workloads produce neither number, since RoundTrip never has two requests outstanding.

For reporting I reuse SetRoundTripCounters, which already sorts a vector of microseconds and sets p50_us and p99_us. Its comment speaks only of round trips' times, so it has to mention the waits as well. Beside those I add a held_up counter, averaged over the iterations, which gives the share of rounds in which the long request gave up. A median alone could hide a few stranded requests, and a raw count would depend on how many iterations were run.

I register the workload for 2 and 8 workers and leave out 1. With a single worker, the short request cannot start before the long one ends, so every round would run into the limit and the result would only repeat kLongestRun. Two workers is the tightest useful case, because exactly one other worker can help. Eight matches the larger size of the existing registrations.

The opening comment of the file also has to change. It describes everything as trivial requests with 1 and 8 workers and as one request per item, and neither holds for a workload with a long request, 2 workers and two requests per iteration. I state the worker counts next to each workload instead. The names, arguments and loops of the existing benchmarks do not change, so their results stay comparable with earlier runs.

This is a benchmark, so I would not assert timings in it; a loaded machine can stretch any of them. A check worth making by hand is that held_up is 0 or close to it for both queues. On an otherwise quiet machine, I would also expect the median for CRequestQueue to be near 2,000 microseconds and the reference to be far below it. A held_up near 1 would mean that idle workers are not being brought in at all.

@@ -1,9 +1,14 @@
-// Trivial requests through CRequestQueue, with 1 and 8 workers, beside the reference: a plain queue of
-// the same requests behind one std::mutex and one std::condition_variable, served by the same number
-// of std::threads. Both sides allocate and delete one request per item.
-//   Burst: each iteration posts 2,000 requests and waits until every one has run and been destroyed.
-//   RoundTrip: each iteration posts one request and waits for it, so every post meets idle workers;
-//   its median and 99th percentile are counters.
+// Requests through CRequestQueue beside the reference: a plain queue of the same requests behind one
+// std::mutex and one std::condition_variable, served by the same number of std::threads. Both sides
+// allocate and delete every request.
+//   Burst (1 and 8 workers): each iteration posts 2,000 trivial requests and waits until every one has
+//   run and been destroyed.
+//   RoundTrip (1 and 8 workers): each iteration posts one trivial request and waits for it, so every
+//   post meets idle workers; its median and 99th percentile are counters.
+//   BehindLong (2 and 8 workers): each iteration posts a long request and a short one right behind it.
+//   The long one keeps its worker until the short one has started, so another worker has to take the
+//   short one. The median and 99th percentile of the short one's wait are counters, and so is the
+//   share of the iterations in which the long one gave up first (held_up).
 // The floor of a round trip: two threads that hand a word to each other through the kernel's futex,
 // with no queue, no lock and no allocation (BM_FutexHandOffRoundTrip). A round trip of either queue is
 // this hand-off (a sleeping worker woken, then the sleeping poster woken) plus its own work, so its
@@ -32,6 +37,10 @@
 // The condition variables of the reference wait at most this long before they look again: glibc 2.36
 // can lose a notify_one (a waiter stays asleep with its condition met), which hung the reference.
 constexpr std::chrono::milliseconds kLookAgain{10};
+// A long request gives up on the short one behind it after about this time, so that a queue that
+// strands the short one shows in the counters and does not hang. It is above the 20 ms after which
+// CRequestQueue lets a stand-by worker take a waiting request in any case.
+constexpr std::chrono::milliseconds kLongestRun{50};
 
 // Counts the requests of a burst down; the last one wakes the poster.
 class Latch {
@@ -43,6 +52,15 @@
   void CountDown() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (--m_left == 0) m_done.notify_one();
+  }
+  // As Wait, but gives up once the limit has passed (looked at every kLookAgain); false then.
+  bool WaitAtMost(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (!m_done.wait_for(guard, kLookAgain, [&] { return m_left == 0; })) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
   }
   void Wait() {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -66,6 +84,44 @@
 
  private:
   Latch& m_latch;
+};
+
+// What a long request, the short one behind it and their poster share. Each latch has one waiter, as
+// CountDown wakes only one.
+struct LongRound {
+  Latch shortRan;           // the long request waits for it
+  Latch gone;               // the poster waits for it: both requests destroyed
+  double waitedMicros = 0;  // set by the short request as it starts
+  bool gaveUp = false;      // set by the long request as it ends
+};
+
+// Keeps its worker until the short request has started, kLongestRun at most.
+class LongRequest : public IRequest {
+ public:
+  explicit LongRequest(LongRound& round) : m_round(round) {}
+  ~LongRequest() override { m_round.gone.CountDown(); }
+  void Execute(HANDLE) override { m_round.gaveUp = !m_round.shortRan.WaitAtMost(kLongestRun); }
+  const char* GetName() override { return "LongRequest"; }
+
+ private:
+  LongRound& m_round;
+};
+
+// Notes how long it waited from its making (right before its post) to its start.
+class ShortRequest : public IRequest {
+ public:
+  explicit ShortRequest(LongRound& round) : m_round(round) {}
+  ~ShortRequest() override { m_round.gone.CountDown(); }
+  void Execute(HANDLE) override {
+    const auto waited = std::chrono::steady_clock::now() - m_made;
+    m_round.waitedMicros = std::chrono::duration<double, std::micro>(waited).count();
+    m_round.shortRan.CountDown();
+  }
+  const char* GetName() override { return "ShortRequest"; }
+
+ private:
+  LongRound& m_round;
+  const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
 };
 
 // The reference: a mutex, a condition variable and a deque, one notify per request.
@@ -125,8 +181,8 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-// The iterations as items, and the median and the 99th percentile of the round trips' times (p50_us,
-// p99_us).
+// The iterations as items, and the median and the 99th percentile of the times measured, one per
+// iteration: round trips, or waits behind a long request (p50_us, p99_us).
 void SetRoundTripCounters(benchmark::State& state, std::vector<double>& micros) {
   state.SetItemsProcessed(state.iterations());
   if (micros.empty()) return;
@@ -152,6 +208,26 @@
   SetRoundTripCounters(state, micros);
 }
 
+// Needs two workers at least: with one, the short request can only start once the long one gave up.
+template <class Queue>
+void RunBehindLong(benchmark::State& state, Queue& queue) {
+  LongRound round;
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  int heldUp = 0;
+  for (auto _ : state) {
+    round.shortRan.Reset(1);
+    round.gone.Reset(2);
+    queue.Post(new LongRequest(round));
+    queue.Post(new ShortRequest(round));
+    round.gone.Wait();
+    micros.push_back(round.waitedMicros);
+    if (round.gaveUp) ++heldUp;
+  }
+  SetRoundTripCounters(state, micros);
+  state.counters["held_up"] = benchmark::Counter(heldUp, benchmark::Counter::kAvgIterations);
+}
+
 // A word that one thread sets and the other waits for, through the futex alone (no spin).
 class FutexFlag {
  public:
@@ -229,6 +305,19 @@
 }
 BENCHMARK(BM_PlainQueueRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
 
+void BM_RequestQueueBehindLong(benchmark::State& state) {
+  CRequestQueue queue("BenchRQ", static_cast<int>(state.range(0)));
+  queue.Start();
+  RunBehindLong(state, queue);
+}
+BENCHMARK(BM_RequestQueueBehindLong)->Arg(2)->Arg(8)->UseRealTime();
+
+void BM_PlainQueueBehindLong(benchmark::State& state) {
+  PlainQueue queue(static_cast<int>(state.range(0)));
+  RunBehindLong(state, queue);
+}
+BENCHMARK(BM_PlainQueueBehindLong)->Arg(2)->Arg(8)->UseRealTime();
+
 void BM_FutexHandOffRoundTrip(benchmark::State& state) {
   FutexHandOff handOff;
   std::vector<double> micros;
